A label's glyphs follow only the vertical scale of its object. When the horizontal scale differs, as in a card flip or a squash tween, the letters keep their width and the text wraps again inside the narrower or wider rectangle, so lines jump during the animation and no longer match the measured size.

Such labels should keep the line breaks of their vertical scale and have their glyphs squeezed or widened with the rectangle. At zero width they should draw nothing. Labels with equal scales, or with text under one pixel tall, should look as they do now.

Populate takes its scale from std::abs(space.scale.y) and derives the glyph size from that alone. The horizontal scale enters only through rect.x and rect.width, because ScreenRect() maps the local rectangle with both axes. A label that is squeezed sideways therefore gets a narrower box, but glyphs of unchanged width. With wrap on, which is the default in the class, the text breaks into more lines. With wrap off it simply sticks out of the box.

Take fontSize 20, a local rectangle 200 units wide and a scale of (0.5, 1). The drawn size is 20 and stretch is 1, so LayoutIfChanged receives a width of 100 pixels. A line that needs 160 pixels at that size breaks in two. PreferredSize, asked with scale 1 and width 200, wraps at 200 pixels and finds one line, so the measured size and the drawn text disagree.

A tween makes this worse. While the horizontal scale moves, rect.width changes on every frame, and the layout width changes with it. The text is laid out again each time and its line breaks move as the box narrows. For a card flip I want the opposite: one layout, drawn narrower and narrower.

The drawing step already has most of what I need. When stepped glyphs are used, the loop scales each quad about origin by stretch, the same factor on both axes. I can give the horizontal axis its own factor, stretch * ratio, where ratio is the horizontal scale divided by the vertical one. The vertical factor stays stretch, so the existing behaviour of stepped sizes carries over.

The layout width then has to be the width the box would have if both axes used the vertical scale. For a ratio other than 1 I take space.local.width * std::abs(space.scale.y), still divided by stretch. In the example this gives 200 * 1 = 200 pixels, so the 160-pixel line stays whole. Each quad is then scaled by 0.5 across, and the line covers 80 of the 100 pixels on screen. A quad from 40 to 52 pixels inside a box whose origin is at x = 10 ends up between 30 and 36.

Dividing rect.width by ratio would give the same number on paper, but I avoid it. Both values are rounded floats that change on every frame of a horizontal tween, so the quotient could differ in its last bits from frame to frame. LayoutIfChanged treats any difference in width as a reason to lay out again, and a line that just fits could flip between one row and two. The product of the local width and the vertical scale does not depend on the horizontal scale, so it holds still while only that scale moves.

Another option is to compute the horizontal factor directly from fontSize and the horizontal scale, ignoring the rounding of the glyph size. I reject it because the matching layout width would then differ slightly from the one the label uses once its axes are equal. With fontSize 14 and a vertical scale of 1.03, the glyph size is 14 although 14.42 is asked for. A box sized tightly from PreferredSize would come out about three percent too narrow during the tween and would wrap. Working from the ratio keeps the layout width in line with the equal-scale case.

The ratio is safe only while the glyph size follows the vertical scale. PixelSize rounds and then clamps, and the smallest size a font renders is 1 pixel. If the vertical scale goes towards zero while the horizontal one stays at 1, the glyphs stay 1 pixel high while the ratio grows without limit, and they would be drawn enormously wide. So when fontSize times the vertical scale is below 1, the ratio is taken as 1 and such a label draws as it does today. For fontSize 14 and a vertical scale of 0.05, the product is 0.7 and this rule applies. The same test keeps a vertical scale of zero out of the division.

Equal axes have to give exactly the present result, since that is the normal case and its quads land on whole pixels. Scales multiplied through several parents may end up a rounding error apart, so I treat axes within one part in ten thousand as equal. The ratio is then exactly 1, rect.width is used as before, and no quad is scaled unless stretch itself differs from 1.

At a horizontal scale of zero, with the text at least a pixel tall, the ratio is 0 and every quad would have no width. Today that case wraps the text in a box of zero width and still emits full-size glyphs. I return before choosing a size, so nothing is drawn and the cached layout stays for the next frame. Negative scales keep being treated by their magnitude, because the code already uses std::abs for the vertical axis and I do the same for the horizontal one.

Widened labels change too. At a scale of (2, 1) the letters become twice as wide, where today the text merely gets more room. Their glyphs still come from the size chosen by the vertical scale, so they are magnified sideways and look softer. Picking the size from the larger axis would sharpen them, but it would tie the layout to the horizontal scale again, and that dependence is what I want to remove. PreferredSize needs no new arithmetic, because it already measures at a single scale.

A test should populate one label at (1, 1) and at (0.5, 1) and compare LastLayout(): the line count and quads should match, while the emitted quads should be half as wide about the rounded origin and equally tall. It should also cover a horizontal scale of 0, which should emit no quads, and a label with equal axes, which should keep its whole-pixel quads. A case with stepped glyphs is worth having as well: with 51-pixel glyphs for a wanted 52 and a ratio of 0.5, the factors should be about 0.51 across and 1.02 up.

@@ -2,7 +2,8 @@
  * Draws a label by choosing a glyph size, laying the text out only when something relevant
  * changed, and emitting one quad per glyph. Populate runs these steps in order and keeps its
  * layout in m_result between frames. PreferredSize measures separately, at the exact size and
- * without touching that cached layout.
+ * without touching that cached layout. A label scaled differently across than up is broken into
+ * lines at its vertical scale, and its finished quads are squeezed or widened to the rectangle.
  */
 #include "engine/ui/Text.h"
 
@@ -14,6 +15,38 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Axis scales this close, relative to each other, count as equal: multiplying them down the tree
+// may leave them a rounding error apart, and equal axes keep glyphs texel for texel.
+constexpr float kEqualScales = 1.0e-4f;
+
+// How wide glyphs are drawn for their height: 1 when both axes have the same scale, 0.5 for a
+// label squeezed to half its width, 0 for one squeezed to nothing.
+float WidthRatio(glm::vec2 scale, int fontSize) {
+  const float x = std::abs(scale.x);
+  const float y = std::abs(scale.y);
+  // Below one pixel the glyph size no longer follows the vertical scale, and a ratio to that scale
+  // would widen the glyphs without limit. This also keeps a zero y out of the division.
+  if (static_cast<float>(fontSize) * y < 1.0f) return 1.0f;
+  return std::abs(x - y) <= y * kEqualScales ? 1.0f : x / y;
+}
+
+// The width to lay text out in, in pixels at the vertical scale.
+float UnsqueezedWidth(const RectSpace& space, const Rect& rect, float ratio) {
+  // Not rect.width / ratio: its rounding could differ on every frame of a horizontal tween, and
+  // each difference would lay the text out again.
+  return ratio == 1.0f ? rect.width : space.local.width * std::abs(space.scale.y);
+}
+
+// Scales a quad about the text's origin, each axis by its own factor.
+void StretchFrom(glm::vec2 origin, glm::vec2 stretch, Quad2D& quad) {
+  quad.min = origin + (quad.min - origin) * stretch;
+  quad.max = origin + (quad.max - origin) * stretch;
+}
+
+} // namespace
 
 int Text::PixelSize(float scale) const {
   return Font::ClampPixelSize(static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
@@ -64,10 +97,14 @@
   if (!f) return;
   const Rect rect = space.ScreenRect();
   const float scale = std::abs(space.scale.y);
+  const float ratio = WidthRatio(space.scale, fontSize);
+  // Squeezed to no width at all, as halfway through a card flip: there is nothing to see.
+  if (ratio == 0.0f) return;
   const int drawn = DrawnPixelSize(PixelSize(scale));
-  // Stepped glyphs are laid out in the rectangle shrunk by the stretch they are drawn with.
+  // Stepped glyphs are laid out in the rectangle shrunk by the stretch they are drawn with. The
+  // ratio is left out of the layout, so a horizontal tween alone moves no line break.
   const float stretch = drawn == m_wantedSize ? 1.0f : static_cast<float>(fontSize) * scale / static_cast<float>(drawn);
-  LayoutIfChanged(*f, drawn, rect.width / stretch, rect.height / stretch);
+  LayoutIfChanged(*f, drawn, UnsqueezedWidth(space, rect, ratio) / stretch, rect.height / stretch);
 
   // Glyph quads sit on whole pixels relative to the rectangle; a whole-pixel origin keeps them
   // texel for texel on screen.
@@ -75,10 +112,7 @@
   const Color c = DrawColor(context.alpha);
   for (const GlyphQuad& g : m_result.quads) {
     Quad2D quad = FontCache::ScreenQuad(*f, g, origin, c);
-    if (stretch != 1.0f) {
-      quad.min = origin + (quad.min - origin) * stretch;
-      quad.max = origin + (quad.max - origin) * stretch;
-    }
+    if (stretch != 1.0f || ratio != 1.0f) StretchFrom(origin, glm::vec2(stretch * ratio, stretch), quad);
     Emit(context, quad);
   }
 }
@@ -90,6 +124,8 @@
   if (!f || !(scale > 0.0f)) return glm::vec2(0.0f);
   if (text.empty()) return glm::vec2(0.0f);
   TextLayoutSettings settings;
+  // Populate wraps a label with unequal axis scales at its vertical scale, so measuring at that
+  // one scale finds the same lines.
   settings.width = wrap ? std::max(width * scale, 1.0f) : 1.0e7f;
   settings.height = 1.0e7f;
   settings.fontSize = PixelSize(scale);
